The volume-group clone tests should show that a clone is faithful, and today they fall short. The tree comparison lists type, mode, size and path, so a file copied with the right size but the wrong bytes passes, as does a link with another target of the same length. Owner, modification time, hard links and extended attributes are not compared at all. Make the tree comparison cover file contents and link targets. Have the copy, image and interrupted-image clone tests check that those other properties survive on a file in the source volumes.

The comment above `treeOf` promises "type path size content-hash" for every entry, but the command underneath does not deliver that. It runs one `find` whose `-printf` format is `%y %m %s %p`, which gives the type, octal mode, size and path. No hash is computed anywhere. The clone tests rely on this function to decide that two volumes are equal, so their central check is weaker than its own comment says.

A concrete case shows the gap. The source's System volume holds `etc/deep/sys.txt` with the 12 bytes of "sys content\n". With mode 644, `treeOf` produces the line `f 644 12 ./etc/deep/sys.txt`. If a clone delivered 12 zero bytes instead, its line would be identical and the comparison would pass. A damaged extent or a hole where data belongs is a plausible failure for a block-level or sparse-aware copy, and it keeps the size intact.

Symbolic links have the same weakness. Their size is the length of the target text, so the target `etc/deep` shows up only as the number 8, and any other 8-byte target looks the same. Adding `%l` to the format puts the target itself into the line. For entries that are not links, `%l` is empty, which leaves two blanks before the path.

That extra blank has to fit the code that follows, which rewrites folder lines because a folder's own size is file-system bookkeeping. It recognises lines starting with `d ` and replaces the third field. The link target goes after the size, so the size is still the third field, and the section from the fourth field onward still carries the path. A folder line becomes `d 755 -  ./etc`, which compares as before.

For the contents I add a second `find` over the same scope, with `-type f -exec sha256sum {} +`, and send both outputs through one `sort`. The alternative is to walk the tree in C++ with `QDirIterator` and `QCryptographicHash`. I prefer the shell, because the source volumes deliberately contain file names that need not be valid UTF-8. `find` passes those names on as raw bytes, whereas a Qt walk would have to convert each one. The function is already a shell pipeline, so this stays in its style.

The second `find` must repeat `-xdev` and the pruning of `.qvsnapshots`, otherwise snapshots on one side would create differences that have nothing to do with the clone. Limiting it to regular files matters as well, since `sha256sum` on a folder only produces an error. For names with a newline or a backslash, `sha256sum` writes an escaped form, and it does so identically for both trees. A hash line starts with hexadecimal digits or that escape, never with `d` and a blank, so the folder rewrite does not catch it.

One caller filters the list: the copy test drops entries ending in ` ./skipped` from the expected Data tree, because that file is excluded from the clone. A hash line separates digest and path with two blanks, so it also ends in ` ./skipped` and is dropped along with the listing line. I therefore keep the path last in both formats. That is a real constraint, and it is why I put the link target before the path and not after it in the familiar arrow form.

Contents and targets still leave out what makes a system clone usable: who owns a file, when it was modified, whether two names share one inode, and which extended attributes it carries. I could push all of these into `treeOf` for every entry, but that would be too broad. A volume's root folder probably changes its modification time when a test writes into it or a snapshot folder appears, so comparing times everywhere would produce failures that say nothing about the copy. Raw inode numbers have no reason to match between volumes either.

So I give one known file per source volume a distinctive set of properties and check exactly those. `etc/deep/<volume>.txt` gets a second hard-linked name, `etc/deep/<volume>-link.txt`, owner 1234, group 2345, the extended attribute `user.kv.volume` holding the volume's name, and a modification time of 1000000000 seconds. These values differ from what a freshly created file would have, so a copy that loses one of them cannot match by accident. The time is set last, which keeps it independent of the other steps.

`keptFacts` reads these properties back as one line of text, and `expectedFacts` builds the line that should result. For a faithful System volume it is `1234:2345 1000000000 linked sys`. If a copy wrote the two names as separate files, the third word group would read `separate`; if ownership were lost and root owned the file, the line would begin with `0:0`. A single text keeps the `QCOMPARE` failure readable, since it shows which property went wrong.

I compare against the fixed expectation and not against the same reading from the source. If both readings failed, `keptFacts` would return two empty strings and a source-to-clone comparison would pass without checking anything. Against `expectedFacts`, a missing file is a failure. A missing attribute reads `no attribute`, which cannot equal a volume name used here. On the setup side, any system call that fails makes `makeSource` return false, so a file system without user attributes shows up as a setup failure and not as a cloning error.

The hard-link test needs both the device and the inode to be equal. Checking the link count alone would accept a file whose second name is somewhere else, and checking only that both names exist is what the tree listing does already. I use `lstat` and `lgetxattr` so that neither call follows a link if a clone ever put one in the file's place.

The properties are checked on System and Data after the copy clone and in each round of the image clone. In the image clone, the Data volume is so far judged by the text of a single file, so I also compare its whole tree with the source's `data` subvolume. The interrupted clone gets the check for its System volume, which that test already compares as a tree. Its Data volume I leave alone, because whether it is mounted after a stop still has to be checked.

These expectations should hold for the engine as it is. The options the tests hand to rsync probably already ask for archive mode, hard links, extended attributes and numeric ids, and send and receive carries owner, time, links and attributes as part of the stream. The clone driven through the application chooses its own options, so I do not require the extra properties there. It does benefit from the stronger `treeOf`, since equal contents are the least any clone must provide.

@@ -22,6 +22,8 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // The engine's volume-group clones, run as root on loop-mounted btrfs images: a clone by copy
@@ -42,17 +44,74 @@
     return { name, role, group, QString() };
 }
 
-// "type path size content-hash" of every entry below folder (nested volumes' placeholders and
-// the snapshot folder left out), to compare two trees.
+// What the file etc/deep/<volume>.txt of each source volume carries beyond its content, mode and
+// size. None of it is what a freshly made file would have.
+constexpr uid_t KeptOwner = 1234;
+constexpr gid_t KeptGroup = 2345;
+constexpr time_t KeptTime = 1000000000;
+constexpr char KeptAttribute[] = "user.kv.volume";
+
+QByteArray deepFile(const QString& root, const QByteArray& name)
+{
+    return NameCodec::encode(root) + "/etc/deep/" + name + ".txt";
+}
+
+// Gives the file a second hard-linked name, an owner, an extended attribute holding the volume's
+// name and an old modification time (last, so that nothing after it touches the file).
+bool setKeptFacts(const QString& root, const QByteArray& volume)
+{
+    const QByteArray file = deepFile(root, volume);
+    const QByteArray second = deepFile(root, volume + "-link");
+    if (::link(file.constData(), second.constData()) != 0
+        || ::chown(file.constData(), KeptOwner, KeptGroup) != 0
+        || ::setxattr(file.constData(), KeptAttribute, volume.constData(), size_t(volume.size()), 0) != 0)
+        return false;
+    const timespec times[2] = { { KeptTime, 0 }, { KeptTime, 0 } };
+    return ::utimensat(AT_FDCWD, file.constData(), times, 0) == 0;
+}
+
+// "owner:group time linked attribute" as found below root; empty when one of the names is missing.
+QString keptFacts(const QString& root, const QByteArray& volume)
+{
+    const QByteArray file = deepFile(root, volume);
+    struct stat first, second;
+    if (::lstat(file.constData(), &first) != 0
+        || ::lstat(deepFile(root, volume + "-link").constData(), &second) != 0)
+        return QString();
+    const bool linked = first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    char value[64];
+    const ssize_t n = ::lgetxattr(file.constData(), KeptAttribute, value, sizeof(value));
+    return QStringLiteral("%1:%2 %3 %4 %5")
+        .arg(first.st_uid)
+        .arg(first.st_gid)
+        .arg(qint64(first.st_mtim.tv_sec))
+        .arg(linked ? QStringLiteral("linked") : QStringLiteral("separate"))
+        .arg(n < 0 ? QStringLiteral("no attribute") : QString::fromUtf8(value, qsizetype(n)));
+}
+
+// What keptFacts answers for a faithful copy of the volume.
+QString expectedFacts(const QByteArray& volume)
+{
+    return QStringLiteral("%1:%2 %3 linked %4")
+        .arg(KeptOwner)
+        .arg(KeptGroup)
+        .arg(qint64(KeptTime))
+        .arg(QString::fromUtf8(volume));
+}
+
+// Every entry below folder (the snapshot folder left out) with the content hash of every regular
+// file, to compare two trees.
 QStringList treeOf(const QString& folder)
 {
     // -xdev keeps find on one file system, so nested volumes show only as their placeholder
-    // folders, and .qvsnapshots is pruned. Each line is the type, octal mode, size and path
-    // relative to the folder, sorted.
+    // folders, and .qvsnapshots is pruned. An entry's line is the type, octal mode, size, link
+    // target (empty for anything but a link) and path relative to the folder; a regular file has
+    // a second line, its SHA-256 and path. The path comes last in both. All lines are sorted.
     Subprocess::Options o;
     o.program = QStringLiteral("sh");
     o.arguments = { QStringLiteral("-c"),
-        QStringLiteral("cd \"$1\" && find . -xdev -path ./.qvsnapshots -prune -o -printf '%y %m %s %p\\n' | sort"),
+        QStringLiteral("cd \"$1\" && { find . -xdev -path ./.qvsnapshots -prune -o -printf '%y %m %s %l %p\\n'; "
+                       "find . -xdev -path ./.qvsnapshots -prune -o -type f -exec sha256sum {} +; } | sort"),
         QStringLiteral("sh"), folder };
     QStringList lines = QString::fromUtf8(Subprocess::run(o, 30000).out).split('\n', Qt::SkipEmptyParts);
     // A folder's own size depends on the file system's bookkeeping, not on the copy.
@@ -130,7 +189,8 @@
 }
 
 // Both volumes are registered as System and Data of group "G". Each gets etc/deep/<name>.txt, one
-// file per odd name holding that name, and a link pointing to etc/deep.
+// file per odd name holding that name, and a link pointing to etc/deep. The file in etc/deep also
+// gets the properties of setKeptFacts, among them a second name, <name>-link.txt.
 bool TestQvProcClone::makeSource(BtrfsTestImage& image, qint64 sizeMiB)
 {
     if (!image.make(sizeMiB))
@@ -160,6 +220,8 @@
             ::write(fd, name.data(), name.size());
             ::close(fd);
         }
+        if (!setKeptFacts(root, volume))
+            return false;
         if (::symlink("etc/deep", NameCodec::encode(root + QStringLiteral("/link")).constData()) != 0)
             return false;
     }
@@ -308,6 +370,9 @@
     // The excluded file is dropped from the expected Data tree only.
     dataTree.removeIf([](const QString& l) { return l.endsWith(QLatin1String(" ./skipped")); });
     QCOMPARE(treeOf(newDataMount), dataTree);
+    // Owner, time, hard link and extended attribute came along too.
+    QCOMPARE(keptFacts(m_tmp->filePath(QStringLiteral("Clone")), "sys"), expectedFacts("sys"));
+    QCOMPARE(keptFacts(newDataMount, "data"), expectedFacts("data"));
     QCOMPARE(fileText(newDataMount + QStringLiteral("/etc/deep/data.txt")), QStringLiteral("data content\n"));
 
     const BtrfsVolumeRegistry registry = destination.registry();
@@ -381,6 +446,10 @@
         const QString dataMount = mounts.key(data);
         QVERIFY2(!dataMount.isEmpty(), qPrintable(QStringList(mounts.keys()).join('|')));
         QCOMPARE(fileText(dataMount + QStringLiteral("/etc/deep/data.txt")), QStringLiteral("data content\n"));
+        QCOMPARE(treeOf(dataMount), treeOf(source.top() + QStringLiteral("/data")));
+        // Owner, time, hard link and extended attribute came along in both volumes.
+        QCOMPARE(keptFacts(cloneMount, "sys"), expectedFacts("sys"));
+        QCOMPARE(keptFacts(dataMount, "data"), expectedFacts("data"));
         // Exactly two entries: the old "Clone" entry is gone and nothing extra was registered.
         QCOMPARE(registry.entries().size(), 2);
 
@@ -415,6 +484,7 @@
     QCOMPARE(r.withPrefix("id::"),
         QByteArrayList { "{\"device\":\"" + destination.device().toUtf8() + "s" + QByteArray::number(system) + "\"}" });
     QCOMPARE(treeOf(cloneMount), treeOf(sourceMount));
+    QCOMPARE(keptFacts(cloneMount, "sys"), expectedFacts("sys"));
     QCOMPARE(destination.registry().entry(system).role, QStringLiteral("System"));
     // The work copies, the source's snapshots and the work folders are gone as on every path.
     QCOMPARE(destination.subvolumePaths().size(), 2);
